The console output of the annotation store covers what goes well, but not what goes wrong. Boxes from a file that broke off are printed just like those of a whole file. A read that gives no boxes, a failed save, and a changed annotation file whose re-read finds no file print nothing. A save format in the settings that the program does not know is passed over silently.

Please have the console report these cases, naming the annotation file and the reason for failed reads and writes. What callers get back, and the lines for successful reads and saves, should stay the same.

The store prints a line when boxes are read and another when they are saved, and those lines are the only trace of what happened to an annotation file. In `read_file()` the line is printed when the result is complete or has at least one box, and its text takes no account of `result.complete`. A file that broke off therefore looks on the console just like one read to its end. When the read is incomplete and gives no boxes, the condition is false and this block prints nothing.

Writing has the same gap. When `format_->write()` throws, the catch block in `save()` fills `outcome.failed` and `outcome.error` and returns before the `Image:... -> Annotation:...` line. The caller gets the reason, but on the console a failed save looks the same as no save at all.

`reread_changed_annotation()` loses more. It empties the document with `load_boxes({}, false)`, calls `read_annotation()`, ignores the returned `ReadOutcome`, and returns only the path of the changed file. If the re-read finds no file, the boxes disappear and nothing in this function records why. The path tells the caller that something changed, but not how the re-read ended.

The last case is `restore_format()`. It sets `format_` when the registry knows the stored value and otherwise does nothing. Keeping the current format is right, but an absent setting and an unknown value are treated alike. The first is normal on a fresh start, while the second means that a stored choice is being ignored. I print a line only when `stored` is not null. I leave the stored value itself out of that line, because a value of the wrong type could convert to a misleading number.

For the reasons I add two small helpers beside `point_in_image()`. A `FormatError` carries both a file and a reason, and the file need not be the annotation itself; a format that keeps a separate class list can probably blame that list instead. The console line already names the annotation file, so the helper puts the blamed file in front of the reason only when it is a different file and the reason does not mention it. An empty reason becomes "no reason given", so no line ends in a bare colon. For reads, where the result holds a list of problems, all distinct reasons are joined with "; ".

I considered putting this fuller text into `outcome.error` as well, so that the window would show it. I decided against it, because the window probably builds its dialogs around the present text, and a file name in front could then appear twice. Changing what `reread_changed_annotation()` returns is also ruled out, since the tests compare its result with the path of `a.xml`. The console is the one channel where more detail cannot disturb a caller.

Take an annotation `/data/a.xml` that gives one box labelled `dog` with 4 points and then breaks off with the reason "unexpected end". At present the console shows the format's display name followed by `boxes: [dog (4 points)]`, exactly as for a whole file. With the new lines the heading becomes `boxes before the fault: [dog (4 points)]`, and a second line follows: `Annotation:/data/a.xml was read only in part: unexpected end`. If the same file gives no boxes at all, nothing is printed here today. Afterwards there is one line, `Annotation:/data/a.xml could not be read: unexpected end`.

For saving, suppose that writing `/data/a.xml` for `/data/a.jpg` throws with the reason "disk full" and names `/data/a.xml` as its file. The catch block prints nothing now. It will print `Image:/data/a.jpg -> Annotation:/data/a.xml failed: disk full`, without repeating the path, because the blamed file is the one already named. `outcome.error` is still "disk full" in both cases.

A few edge cases need care. A complete file without boxes still prints its empty list under the plain `boxes` heading and gets no failure line, since that line depends on `result.complete` alone. In the re-read I print only for `Kind::None`, because a file that was found but failed to read should already have its line from `read_file()`, and a second one would only repeat it. Paths and labels can contain percent signs, so I pass all the strings to a single `arg()` call, which does not substitute again inside text that has already been inserted.

A test that captures standard output should pin down the partial read with its two lines, the unreadable file with its one line, and the failed save alongside an unchanged `outcome.error`. It should also delete an annotation file and check that the re-read still returns its path while the console explains the missing boxes. For the settings, an absent key must print nothing and an unknown value must print one line, with the format unchanged in both cases. The line for a complete read deserves an exact comparison, because its heading is now chosen at run time and its text must not change.

@@ -42,6 +42,28 @@
     return point;
 }
 
+// The reason of `problem`, for a console line that already names the annotation file `path`. When
+// another file is to blame, that file is put in front, unless the reason names it itself.
+QString described_problem(const FormatError& problem, const QString& path)
+{
+    const QString reason = problem.reason().isEmpty() ? QStringLiteral("no reason given") : problem.reason();
+    if (problem.file().isEmpty() || problem.file() == path || reason.contains(problem.file()))
+        return reason;
+    return QStringLiteral("%1: %2").arg(problem.file(), reason);
+}
+
+// All the reasons of one read, each told once.
+QString described_problems(const QList<FormatError>& problems, const QString& path)
+{
+    QStringList described;
+    for (const FormatError& problem : problems) {
+        const QString text = described_problem(problem, path);
+        if (!described.contains(text))
+            described.append(text);
+    }
+    return described.isEmpty() ? QStringLiteral("no reason given") : described.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 AnnotationStore::AnnotationStore(QObject* parent)
@@ -114,8 +136,13 @@
     const QVariant stored = settings.get(QString::fromLatin1(SETTING_LABEL_FILE_FORMAT));
     // Sets the member directly, so format_changed() is not sent; whoever shows the format has to
     // ask for it after this call.
-    if (const AnnotationFormat* format = FormatRegistry::instance().by_stored_value(stored.value<LabelFileFormat>()))
+    if (const AnnotationFormat* format = FormatRegistry::instance().by_stored_value(stored.value<LabelFileFormat>())) {
         format_ = format;
+    } else if (!stored.isNull()) {
+        // Nothing stored is the normal case of a first start; a value that no format has is not.
+        print_console(
+            QStringLiteral("The save format in the settings is unknown: keeping %1").arg(format_->display_name()));
+    }
 }
 
 void AnnotationStore::store_format(Settings& settings) const
@@ -162,11 +189,21 @@
     set_format(format.id());
     const ReadResult result = format.read(annotation_path, AnnotatedImage{image_path, image_, image_size_});
     if (result.complete || !result.boxes.isEmpty()) {
+        // Boxes read before a fault are listed too, under a heading that tells them from the boxes
+        // of a whole file.
         QStringList described;
         for (const ShapeRecord& record : result.boxes)
             described.append(QStringLiteral("%1 (%2 points)").arg(record.label).arg(record.points.size()));
-        print_console(
-            QStringLiteral("%1 boxes: [%2]").arg(format.display_name(), described.join(QStringLiteral(", "))));
+        const QString heading =
+            result.complete ? QStringLiteral("boxes") : QStringLiteral("boxes before the fault");
+        print_console(QStringLiteral("%1 %2: [%3]")
+                          .arg(format.display_name(), heading, described.join(QStringLiteral(", "))));
+    }
+    if (!result.complete) {
+        const QString extent =
+            result.boxes.isEmpty() ? QStringLiteral("could not be read") : QStringLiteral("was read only in part");
+        print_console(QStringLiteral("Annotation:%1 %2: %3")
+                          .arg(annotation_path, extent, described_problems(result.problems, annotation_path)));
     }
     ReadOutcome outcome;
     // An edit does not touch the boxes in the document: they go back to the caller, which pushes
@@ -271,7 +308,13 @@
     // Emptied before the read: if the file has been deleted or can no longer be read, nothing is
     // loaded, and the old boxes would otherwise stay on show.
     load_boxes({}, false);
-    read_annotation(location, image_path());
+    const ReadOutcome outcome = read_annotation(location, image_path());
+    // A file that fails to be read is reported by read_file(). Without any file nothing is read,
+    // so the reason why the boxes are gone is told here.
+    if (outcome.kind == ReadOutcome::Kind::None) {
+        print_console(QStringLiteral("Annotation:%1 changed on disk: no annotation file found for Image:%2, no boxes shown")
+                          .arg(changed, image_path()));
+    }
     return changed;
 }
 
@@ -290,6 +333,8 @@
         // the file.
         outcome.failed = true;
         outcome.error = e.reason();
+        print_console(QStringLiteral("Image:%1 -> Annotation:%2 failed: %3")
+                          .arg(image_path(), path, described_problem(e, path)));
         return outcome;
     }
     print_console(QStringLiteral("Image:%1 -> Annotation:%2").arg(image_path(), path));
